The paste rows that expect a beep stop right after the refused paste. They compare the display, the entry text and the entering flag, but none of them presses another key, and none starts with an operation waiting for its second operand. A refusal that quietly lost the pending operation would therefore go unnoticed.

Please cover carrying on after a refused paste: in a number being typed, after a result, before and inside a second operand, and on an emptied entry. Also make sure a refused paste is compared with the state just before it, ahead of any later keys.

The `paste` test presses the `before` keys, pastes the clipboard text, checks `s.host.beeps`, presses the `after` keys and only then compares the display, the entry text and `entering`. For a paste that is meant to be refused, the `after` column is an empty string, so the final comparison looks at the calculator as the refusal left it. That shows that the visible state survived, but not that the calculation can go on from there.

The gap matters because `Calculator` keeps more state than those three values. `pendingOperation`, `firstOperand` and `firstHeld` decide what the equal key computes, and the declaration of `pasteEntry` promises that any text other than a number changes nothing. Take the "decimal comma beeps" row: it pastes `1,5` on a fresh calculator and expects an empty display, an empty entry, `entering` false and one beep. If the refusal cleared a pending operation, that row would still pass, since there is no operation to lose.

I want rows that reveal hidden state through the keys. With `2 +` before the paste, `1,5` on the clipboard and `3 =` after it, the expected display is `5`. If the refusal dropped the operation, the equal key would have nothing to add and the display would probably be `3`. The companion row starts from `2 + 3`, refuses `12 34` and goes on with `4 =`. Here the 3 has to remain open so that the operand becomes 34 and the total 36, which exercises the operation and the unfinished operand together.

The other rows pin down how the next key treats the entry. After `1 2`, a refused `abc` and then `3`, the entry must be `123`. After `2 + 3 =`, refused blanks and then `7`, it must be `7`, because a digit after a result starts a new number; `57` would mean that the refusal had switched `entering` on. The emptied entry is the subtle one. After `1 bs` the display is blank, just as it is on a fresh calculator, but digits are still being taken, so a point stands alone as `.` instead of becoming `0.`. Refusing `1e999` between those two keys must not blur that difference.

I considered comparing the operands and the pending operation directly before and after the paste. That would tie the test to the calculator's member variables and would say little about what a user gets from the next key. Rows that carry on typing check the same promise through results, and they fit the columns that `paste_data` already has, so no new test function or column is needed.

Pressing keys after a refusal does weaken one thing: the final comparisons then describe the state after those keys, and a wrong display straight after the paste could be hidden by the next digit. So `paste` also takes the display, the entry text and `entering` just before `pasteEntry`, and compares them again right after the beep count whenever the row expects a beep. This applies to the refused rows that press nothing as well, where it agrees with the expected columns and costs nothing. Accepted pastes skip it, because they are supposed to change the entry.

The order of the checks stays deliberate. The beep count is still compared before the `after` keys, so it belongs to the paste alone, and the unchanged-state comparison comes right behind it. If a text that should be refused is accepted instead, the beep comparison fails first and names the actual mistake. The snapshot is taken after the `before` keys have been pressed, so it holds the state that the user sees at the moment of pasting.

Each new row refuses a text of a kind that a neighbouring row already refuses, so the rows add no new claim about which texts count as numbers. Their expectations rest on the promise that a refusal changes nothing and on ordinary key behaviour. No calculator code has to change for this, because the rows describe behaviour that `pasteEntry` already promises.

@@ -455,6 +455,12 @@
                                 << ""
                                 << "9"
                                 << "9" << true << 1;
+    // The 12 is still being typed after the refusal, so the 3 appends to it.
+    QTest::newRow("typing goes on after refused text") << "1 2"
+                                                       << "abc"
+                                                       << "3"
+                                                       << "123"
+                                                       << "123" << true << 1;
     QTest::newRow("nothing beeps") << ""
                                    << ""
                                    << ""
@@ -466,6 +472,13 @@
                                       << ""
                                       << "5"
                                       << "5" << false << 1;
+    // The 5 is still a result after the refusal, so the 7 replaces it; 57 would mean that the
+    // refused paste had turned it into an entry.
+    QTest::newRow("a digit after refused blanks starts a new number") << "2 + 3 ="
+                                                                      << "  "
+                                                                      << "7"
+                                                                      << "7"
+                                                                      << "7" << true << 1;
     QTest::newRow("decimal comma beeps") << ""
                                          << "1,5"
                                          << ""
@@ -481,6 +494,18 @@
                                         << ""
                                         << ""
                                         << "" << false << 1;
+    // A refusal keeps the pending operation and its first operand: 2 + 3 = 5.
+    QTest::newRow("refused before the second operand") << "2 +"
+                                                       << "1,5"
+                                                       << "3 ="
+                                                       << "5"
+                                                       << "5" << false << 1;
+    // The second operand stays open as well, so the 4 makes it 34, and 2 + 34 = 36.
+    QTest::newRow("refused inside the second operand") << "2 + 3"
+                                                       << "12 34"
+                                                       << "4 ="
+                                                       << "36"
+                                                       << "36" << false << 1;
     // 1e999 is beyond the double range, so the paste is refused, whereas a typed entry would be
     // kept as text.
     QTest::newRow("beyond the range beeps") << ""
@@ -488,6 +513,13 @@
                                             << ""
                                             << ""
                                             << "" << false << 1;
+    // The emptied entry still takes digits after the refusal, so the point stands alone instead of
+    // starting a new 0.
+    QTest::newRow("refused on an emptied entry") << "1 bs"
+                                                 << "1e999"
+                                                 << "."
+                                                 << "."
+                                                 << "." << true << 1;
     // Only one line may be pasted; a line end is accepted only among the trailing blanks, as the
     // blanks row shows.
     QTest::newRow("a second line beeps") << ""
@@ -512,9 +544,19 @@
     // Clearing the host's record makes beeps count only what the paste did, not the keys pressed
     // before it.
     s.host.clearRecord();
+    const QString displayBefore = s.display();
+    const QString valueTextBefore = s.valueText();
+    const bool enteringBefore = s.calc.entering;
     s.calc.pasteEntry(clipboard.toStdString());
     // Beeps are checked before the after keys are pressed, so they belong to the paste alone.
     QCOMPARE(s.host.beeps, beeps);
+    // A refused paste is compared with the state before it here, where the after keys cannot yet
+    // hide a difference.
+    if (beeps > 0) {
+        QCOMPARE(s.display(), displayBefore);
+        QCOMPARE(s.valueText(), valueTextBefore);
+        QCOMPARE(s.calc.entering, enteringBefore);
+    }
     s.press(after);
     QCOMPARE(s.display(), display);
     QCOMPARE(s.valueText(), valueText);
